Report number patterns have no way to give zero its own text, such as a dash or a blank, so sparse columns fill with zeros. Let a pattern carry an optional third section for values that round to zero. Patterns with one or two sections must print as before.

formatNumber looks only for the first ';'. Everything after it goes to parseSection as the negative section, and zero always takes the positive section. A report designer who wants a dash for zero therefore cannot ask for it. A second ';' even does harm, because it ends up inside the negative section's literal text. With "#,0;-#,0;-", the value 0 prints "0" and -5 prints "-5;-". With a zero section, 0 prints "-" and -5 prints "-5".

I test for zero with roundsToZero at the positive section's maxDecimals, not with value == 0. The existing rule for small negative values already uses that precision, and a column of whole numbers should not show a dash for 0 but "0" for 0.4. So 0.4 and -0.4 both use the zero section under "#,0;-#,0;-". I pass 0.0 to applySection for that section instead of the value itself. Otherwise, a zero section with more decimals than the positive one, as in "#,0;-#,0;0.00", would print "0.40" for -0.4 and lose its sign.

The negative section now has to stop at the second ';'. An empty third section prints nothing, which gives designers a way to blank out zeros. Any further ';' stays in the zero section as literal text, so there is no fourth section. When there is no second ';', the zero check is skipped and the negative section still runs to the end of the pattern. The patterns that callers pass today, such as "#,0.000;-#,0.000" and "#,0;-#,0", therefore keep their results, including the positive section for a negative value that rounds to zero.

The comments that describe two sections need to mention the third. The description in format.h also speaks of up to two sections, so it should be brought into line separately. Tests should pin down 0, 0.4, -0.4, 5 and -5 under "#,0;-#,0;-", zero under an empty third section, and -0.4 under a two-section pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into report text. formatValue gives null as empty text, a date-time as
  * zero-padded day, month and year with the locale's separator (plus the time when there is one),
- * and a number through a pattern when one is given. A pattern has a positive section and an
- * optional negative section after the first ';'. parseSection splits each section into prefix,
+ * and a number through a pattern when one is given. A pattern has a positive section, an
+ * optional negative section after the first ';' and an optional zero section after the second
+ * (an empty one prints zero as empty text). parseSection splits each section into prefix,
  * placeholders and suffix. roundedDigits rounds in decimal on 15 significant digits, and
  * applySection trims, pads and groups the digits.
  */
@@ -143,8 +144,9 @@
     return out + s.suffix;
 }
 
-// This lets a negative value that rounds to zero at the positive section's precision print with
-// that section and no minus sign.
+// This lets a value that rounds to zero at the positive section's precision print with the zero
+// section or, when there is none, lets a negative one print with the positive section and no minus
+// sign.
 bool roundsToZero(double value, int decimals)
 {
     QString integer, fraction;
@@ -182,15 +184,21 @@
 
 QString formatNumber(double value, QStringView pattern, const QLocale &locale)
 {
-    // Only the first ';' splits the pattern. A negative value with a second section uses that
+    // Only the first two ';' split the pattern. A negative value with a second section uses that
     // section alone, so no minus is added; with one section, '-' goes before the prefix.
     const qsizetype semi = pattern.indexOf(u';');
+    const qsizetype zeroSemi = semi < 0 ? -1 : pattern.indexOf(u';', semi + 1);
     const Section positive = parseSection(semi < 0 ? pattern : pattern.left(semi));
+    // The zero section prints an exact 0, so its own decimals cannot bring back a rounded-off rest.
+    if (zeroSemi >= 0 && roundsToZero(value, positive.maxDecimals))
+        return applySection(0.0, parseSection(pattern.mid(zeroSemi + 1)), locale);
     if (value >= 0 || roundsToZero(value, positive.maxDecimals))
         return applySection(value, positive, locale);
     if (semi < 0)
         return u'-' + applySection(value, positive, locale);
-    return applySection(value, parseSection(pattern.mid(semi + 1)), locale);
+    const qsizetype negativeEnd = zeroSemi < 0 ? pattern.size() : zeroSemi;
+    const QStringView negative = pattern.mid(semi + 1, negativeEnd - semi - 1);
+    return applySection(value, parseSection(negative), locale);
 }
 
 QString formatValue(const db::Value &value, QStringView pattern, const QLocale &locale)
